The tests of the Qt services check which events get handled, but not how long a wait takes. Holding a frame and the game's clock are not tested at all, although the game's timing probably rests on both.

Please cover this: a sleep and a held frame last about as long as asked, also as read from the game's clock; a held frame handles no timer that comes due meanwhile; handling waiting events does not wait for later ones; and once the program ends, new waits return at once and a sleep begun inside another wakes too.

The event pump offers three operations: `processEvents`, `sleep` and `holdFrame`. Its header promises something about time for the last two. A sleep handles events for about the given number of seconds, and a held frame stays for about the given number of seconds with no events handled meanwhile. The header comment of the test file speaks only of the four forms of message box, of waiting in the event loop and of the end of the program, and it mentions neither held frames nor the clock.

The existing checks look at whether callbacks ran. `QVERIFY(fired)` after `processEvents` proves that a queued call was delivered, and `QVERIFY(!fired)` after the end proves that one was not. Neither says anything about elapsed time. A pump that handled the right events but waited far too long would satisfy both.

The case after the end of the program shows this well. It calls `processEvents`, then `sleep(1)`, and then verifies that `fired` is still false. Suppose `sleep` blocked the thread for the whole second without running an event loop. `fired` would stay false and the check would pass, although the header says that an ending pump waits for nothing.

With a `QElapsedTimer` around the same place, that faulty pump gives an elapsed time of about 1000 ms, and the new check fails because it accepts only less than 750 ms. A correct pump returns from both `sleep(1)` and `holdFrame(1)` almost immediately, so the timer reads a few milliseconds at most and the check passes. The check on `fired` stays as it is and now covers the held frame too.

The limit needs some thought, because the interface says "about". Qt's default coarse timers may fire up to five percent early, so comparing with the exact duration would be fragile. I put the decision into one helper, `waitedFor`, which accepts three quarters of the requested time. For 0.2 seconds that is 150 ms, and for 0.05 seconds it is 37.5 ms, both safely below what a coarse timer delivers.

Lateness is a different matter. A busy machine can return late without any fault in the pump, so a tight upper limit would make the test unreliable. I still want to catch a confusion of units, such as 0.2 being taken for 200 seconds. For that I verify that `waitedFor(timer, 10)` is false, which means that less than 7.5 seconds have passed. That leaves plenty of room for a slow machine.

The durations go into one data-driven test with four rows: a sleep and a held frame, each for 0.05 and for 0.2 seconds. Both operations make the same promise about time, so the same checks apply to both. Two lengths per operation also show that the argument is used, at least in so far as a fixed wait of 50 ms would fail the rows for 0.2 seconds.

`SystemClock` fits into the same test. Its header promises seconds since midnight with a fraction, so the difference of two readings around the wait should satisfy the same lower limit. A clock that reported whole seconds would usually give a difference of 0 around a wait of 0.2 seconds and would fail against 0.15. A clock that reported milliseconds would give about 200 and would fail against the upper limit of 7.5.

I prefer this to comparing the clock with `QTime::currentTime()`. The header does not say which time zone midnight belongs to, and a test should not settle that by accident. What it does imply is the range, so both readings have to be at least 0 and below 86400. The one awkward moment is midnight itself, when the second reading is smaller than the first. `secondsBetween` adds a day in that case, so 86399.9 followed by 0.1 counts as 0.2 seconds.

Length alone does not distinguish a held frame from a sleep, so `holdFrame` needs a case for its other promise. I start a single-shot timer of 50 ms and hold the frame for 0.2 seconds. The timer comes due well within the hold, yet the count must be 0 when the hold returns. Afterwards `QTRY_COMPARE` runs the event loop until the count is 1, which shows that the event was only postponed and not lost.

I use a timer that comes due in the middle rather than a call queued beforehand. The promise concerns the time during which the frame is held, and a timer due at 50 ms falls squarely within it. The `QTimer` is a local object, so it cannot fire into a variable that no longer exists if a check fails early and leaves the function.

`processEvents` has a smaller gap of the same kind. Its contract is to handle the events that are waiting and then return, but the present check covers only the first half. I start a timer of one second, call `processEvents` again, and verify that less than 750 ms have passed and that the timer is still active. An implementation that waited for the next event would fail here.

For the end of the program, the pump keeps a list of the waits in progress, so more than one can exist at a time. That happens when an event handled by one sleep starts another. The new case starts the inner sleep from a callback of the outer one and arranges the call to `setEnding` inside that callback, so the end can only come once the sleeps are nested. Both ask for 3600 seconds. A guard of ten seconds exits the event loops, so a failure to wake either sleep is reported instead of hanging the run for an hour.

The last test gets one more check. Once the quitting application has put the pump into the ending state, `holdFrame(1)` must return at once as well. I use one second there and not an hour because a held frame runs no event loop, so no guard timer could interrupt it if it were wrong. This test has to remain the last one, since its application cannot be brought back from quitting, and so the new cases all stand before it.

@@ -1,7 +1,9 @@
 // The Qt services of the game: the four forms of message box, waiting in the
-// event loop, and the end of the program, after which nothing waits or asks.
+// event loop, holding a frame without it, the clock, and the end of the
+// program, after which nothing waits or asks.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// Whether about this many seconds have gone by since the timer was started.
+// Timers may come a little early, so three quarters of the time are enough.
+bool waitedFor(const QElapsedTimer& timer, double seconds)
+{
+    return timer.elapsed() >= seconds * 1000 * 0.75;
+}
+
+// The seconds between two readings of the game's clock, which starts again
+// from zero at midnight.
+double secondsBetween(double before, double after)
+{
+    return after >= before ? after - before : after - before + secondsPerDay;
+}
 
 }  // namespace
 
@@ -141,6 +159,59 @@
         QCOMPARE(fired, 2);
     }
 
+    void waitsLastAboutAsLongAsAskedFor_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("a short sleep") << false << 0.05;
+        QTest::newRow("a longer sleep") << false << 0.2;
+        QTest::newRow("a frame held shortly") << true << 0.05;
+        QTest::newRow("a frame held longer") << true << 0.2;
+    }
+
+    // Measured with a timer of the test's own and with the game's clock. A
+    // busy machine may be late, so the upper limits are wide: they only catch
+    // seconds taken for something else.
+    void waitsLastAboutAsLongAsAskedFor()
+    {
+        QFETCH(bool, held);
+        QFETCH(double, seconds);
+        ui::QtEventPump pump;
+        ui::SystemClock clock;
+        QElapsedTimer timer;
+        timer.start();
+        const double before = clock.secondsSinceMidnight();
+        if (held) {
+            pump.holdFrame(seconds);
+        } else {
+            pump.sleep(seconds);
+        }
+        const double after = clock.secondsSinceMidnight();
+        QVERIFY(waitedFor(timer, seconds));
+        QVERIFY(!waitedFor(timer, 10));
+
+        QVERIFY(before >= 0 && before < secondsPerDay);
+        QVERIFY(after >= 0 && after < secondsPerDay);
+        const double told = secondsBetween(before, after);
+        QVERIFY(told >= seconds * 0.75);
+        QVERIFY(told < 7.5);
+    }
+
+    // Unlike a sleep, a held frame leaves what comes due in the meantime to
+    // the next turn of the event loop.
+    void aHeldFrameHandlesNoEvents()
+    {
+        ui::QtEventPump pump;
+        int fired = 0;
+        QTimer due;
+        due.setSingleShot(true);
+        connect(&due, &QTimer::timeout, [&fired] { ++fired; });
+        due.start(50);
+        pump.holdFrame(0.2);
+        QCOMPARE(fired, 0);
+        QTRY_COMPARE(fired, 1);
+    }
+
     void processEventsHandlesWaitingEvents()
     {
         ui::QtEventPump pump;
@@ -149,6 +220,16 @@
             qApp, [&fired] { fired = true; }, Qt::QueuedConnection);
         pump.processEvents();
         QVERIFY(fired);
+
+        // What is not due yet is left alone, and not waited for.
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(1000);
+        QElapsedTimer timer;
+        timer.start();
+        pump.processEvents();
+        QVERIFY(!waitedFor(timer, 1));
+        QVERIFY(later.isActive());
     }
 
     void endingWakesTheSleeperAndSilencesEverything()
@@ -175,7 +256,11 @@
         QMetaObject::invokeMethod(
             qApp, [&fired] { fired = true; }, Qt::QueuedConnection);
         pump.processEvents();
+        QElapsedTimer timer;
+        timer.start();
         pump.sleep(1);
+        pump.holdFrame(1);
+        QVERIFY(!waitedFor(timer, 1));
         QVERIFY(!fired);
 
         SeenBox seen;
@@ -184,6 +269,32 @@
         QVERIFY(!boxes.show(maze::BoxKind::Information, "もう一度ゲームをするときは"));
         QCoreApplication::processEvents();
         QVERIFY(!seen.seen);
+    }
+
+    // An event handled during one sleep may begin another; the end of the
+    // program has to wake both.
+    void endingWakesASleeperInsideAnother()
+    {
+        ui::QtEventPump pump;
+        bool innerWoken = false;
+        QTimer::singleShot(0, [&pump, &innerWoken] {
+            QTimer::singleShot(20, [&pump] { pump.setEnding(); });
+            pump.sleep(3600);
+            innerWoken = true;
+        });
+        bool guarded = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [&guarded] {
+            guarded = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(10000);
+        pump.sleep(3600);
+        guard.stop();
+        QVERIFY(!guarded);
+        QVERIFY(innerWoken);
+        QVERIFY(pump.ending());
     }
 
     // Last: the application cannot stop quitting once told to.
@@ -203,6 +314,12 @@
         pump.sleep(3600);
         QVERIFY(!guarded);
         QVERIFY(pump.ending());
+
+        // No guard could cut a held frame short, so this one is brief.
+        QElapsedTimer timer;
+        timer.start();
+        pump.holdFrame(1);
+        QVERIFY(!waitedFor(timer, 1));
     }
 };
 
